Ad-revenue fields do not always go out with the number that the impression's record contains. A price written as 0.000012 is reported as 1.2e-05, 1.50 as 1.5, and a number with more digits than a 64-bit integer holds is rounded. Small revenues are normal for single impressions, so the reported text should match the record.

When a field's value is a number with a fraction, an exponent or that many digits, report it exactly as the record writes it. Strings, other integers, booleans, nulls, nested values and unparsable records should behave as they do today.

The ad fields of an event come from one JSON text, the impression's record. AtadFields parses that text into a nlohmann::json named info, and for each wanted name it copies the member into fields. A string member is copied with get<std::string>(), and any other member is copied with dump(). The problem lies in the dump() half of that expression, and only for some numbers.

Once the record is parsed, a number with a fraction or an exponent is a double, and the text it had is gone. dump() then writes the shortest text that reads back as the same double, in the library's own layout. That layout switches to exponent notation for small values. The existing comment gives 1.5 becoming the text 1.5, which is correct, but it is a case where the two texts happen to agree.

Take a record whose publisher_revenue is 0.000012. Under the present lines the member is a double, dump() gives 1.2e-05, and that is the text put into fields. The numeric value is the same, but whoever reads the field receives a notation that the record never used. With the new lines the field holds 0.000012. For 1.50 the present result is 1.5, and the new result is 1.50.

Long integers are the second case, and there the value itself changes. A number such as 123456789012345678901234 does not fit in 64 bits, so the library falls back to a double and dump() gives 1.2345678901234568e+23. The trailing digits are lost. An extra name that refers to a long numeric identifier would be reported wrongly today. Taking the text from the record keeps all 24 digits.

Formatting the double differently does not solve this. A fixed number of decimals would get rid of the exponent, but it would have to guess how many digits the record had, and it would either cut some off or invent zeros. It would also do nothing for the long integer, because the digits are already lost by then. The text has to be captured while the record is being read.

The library offers this through its SAX interface: number_float receives both the double and the token it was read from. So I read the record with a json_sax handler, RecordReader, in place of json::parse. It collects the outermost members into a map from name to optional text, where an empty optional stands for a null member. The loop in AtadFields can then keep its shape: it looks up a name, skips a null or repeated one, and copies the text.

Another way would be to keep the parsed tree and run a second pass only to collect number tokens. That means reading the same text twice and keeping two results in agreement, for example when a key is repeated. A single reader that produces the final texts has one answer per member. insert_or_assign makes the last value of a repeated key win, and a tree built by the library does the same.

Nested values need care. Today an object or array member is copied as its compact dump(), with the keys of objects sorted, because nlohmann::json sorts them. Writing the nested text straight from the SAX events would put the keys in the record's order and change that output. So the reader still builds nested containers as nlohmann::json values, and it dumps them when they close into the outermost object. Numbers inside them keep today's form, which is why number_float treats only direct members specially.

Integers that fit in 64 bits arrive through number_integer or number_unsigned, which pass a value but no token. Their dump() is the plain digits, so 42 stays 42. The one oddity is -0, which the library reads as the integer 0 and writes as 0, both before and after. Booleans go through the same Add path and come out as true or false.

One detail of the token needs handling. The library's lexer converts numbers with the C locale's functions, so it may put the locale's decimal point into its buffer, and the handler can probably be given 0,5 for 0.5 when such a locale is set. In a number token anything other than a digit, a sign or an exponent letter can only be the decimal point. RecordNumber therefore writes a dot at that position, and in the usual locale this changes nothing.

Errors must behave as they do now. With json::parse, bad text throws before the loop starts, so fields is still empty when the handler for std::exception runs. The SAX parser reports the error through parse_error instead, so I throw a std::runtime_error there with the library's own message. The existing catch block then receives the same what() text. The members gathered so far are discarded with the reader, so a record that is cut off halfway yields no fields, as its comment promises.

A record whose outermost value is an array or a plain scalar has no named members. The reader keeps the outermost container on its stack, and AddField stores a text only when that container is an object. A scalar at the top arrives while the stack is empty, and Add ignores it. In both cases the map is empty, the first name is missing, and the event goes out without ad fields.

AtadFields keeps its signature. The tests call it directly and compare the whole result, and one of them passes a null map. Those comparisons should still hold unless an expected value contains a reformatted number, which still has to be checked. What a caller notices is limited to the text of the affected numbers, which is still a string in the posted document. A server that parses that string as a decimal number should probably accept either form.

A test should pin down 0.000012 and 1.50 staying as written, the 24-digit number keeping its digits, and 1e3 staying 1e3 where today it gives 1000.0. Next to these it should cover what must not change: a quoted string, an integer, a null that is skipped, a nested object with its keys sorted, a repeated key, an array as the whole record, and text that breaks off after some valid members.

@@ -3,7 +3,8 @@
  * points each check their own remote switch and then meet in track, which picks the ad fields,
  * stamps the cached user info with the current time, builds the document and posts it. User info
  * is read on first use and kept for later events. CheckInit is the one path that sends the full
- * user info; the others send the short one.
+ * user info; the others send the short one. Ad fields with a fractional number carry the digits
+ * of the impression's record, not a reformatted value.
  */
 #include "game/tracking/zelvo_data_tracker.h"
 
@@ -15,11 +16,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using Parameters = DataTracker::Parameters;
+
+// The members of an impression's record by name, each as the text an event carries. A null member
+// is present without a text.
+using RecordFields = std::map<std::string, std::optional<std::string>>;
 
 // Null means either not loaded yet or no config of this type; callers treat both as switched off.
 // The shared pointer keeps the config alive while a caller uses it.
@@ -38,6 +47,16 @@
     for (const auto& [key, value] : entries)
         object[key] = value;
     return object;
+}
+
+// The number as the record writes it. The JSON lexer may put the C locale's decimal point into its
+// token; whatever is not a digit, a sign or an exponent letter can only be that point.
+std::string RecordNumber(std::string token)
+{
+    const auto point = token.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos)
+        token[point] = '.';
+    return token;
 }
 
 void SetEntry(Parameters& entries, std::string_view key, std::string value)
@@ -52,6 +71,92 @@
         entries.emplace_back(std::string(key), std::move(value));
 }
 
+// Reads a record into the texts of its members. It listens to the parser instead of taking a parsed
+// tree, because a tree keeps a fractional number only as a double and would write 0.000012 as
+// 1.2e-05.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    [[nodiscard]] RecordFields TakeFields() { return std::move(fields); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    // Integers too long for 64 bits come here too, with all their digits in the token.
+    bool number_float(number_float_t value, const string_t& token) override
+    {
+        return containers.size() == 1 ? AddField(RecordNumber(token)) : Add(value);
+    }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the library's binary formats have such values; a JSON text never does.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        containers.back().name = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    struct Container {
+        nlohmann::json value;
+        std::string name; // the key read last, if this is an object
+    };
+
+    bool Open(nlohmann::json empty)
+    {
+        containers.push_back(Container {std::move(empty), std::string()});
+        return true;
+    }
+
+    bool Close()
+    {
+        nlohmann::json value = std::move(containers.back().value);
+        containers.pop_back();
+        return Add(std::move(value));
+    }
+
+    // Puts a finished value where it belongs: a member of the record becomes a text, a deeper value
+    // goes into the container around it, and the outermost value itself is not kept.
+    bool Add(nlohmann::json value)
+    {
+        if (containers.empty())
+            return true;
+        if (containers.size() == 1) {
+            if (value.is_null())
+                return AddField(std::nullopt);
+            return AddField(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        Container& parent = containers.back();
+        if (parent.value.is_object())
+            parent.value[parent.name] = std::move(value);
+        else
+            parent.value.push_back(std::move(value));
+        return true;
+    }
+
+    bool AddField(std::optional<std::string> text)
+    {
+        // A record that is an array has no named members. A repeated name takes the last value.
+        const Container& record = containers.front();
+        if (record.value.is_object())
+            fields.insert_or_assign(record.name, std::move(text));
+        return true;
+    }
+
+    std::vector<Container> containers; // the open ones, outermost first
+    RecordFields fields;
+};
+
 const std::string* Find(const Parameters& entries, std::string_view key)
 {
     for (const auto& [name, value] : entries) {
@@ -59,6 +164,14 @@
             return &value;
     }
     return nullptr;
+}
+
+// Throws when the text is not valid JSON, so a broken record never gives a part of its fields.
+RecordFields ReadRecord(const std::string& text)
+{
+    RecordReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    return reader.TakeFields();
 }
 
 } // namespace
@@ -151,7 +264,7 @@
     if (!callbackInfo)
         return fields;
     try {
-        const nlohmann::json info = nlohmann::json::parse(*callbackInfo);
+        const RecordFields info = ReadRecord(*callbackInfo);
         std::vector<std::string> names = defaultAtadInfoParameters;
         names.insert(names.end(), extraNames.begin(), extraNames.end());
         for (const std::string& name : names) {
@@ -162,11 +275,11 @@
                 break;
             // A null member is skipped without ending the loop, unlike a missing one. An extra
             // name that repeats a copied field is skipped as well, so the first copy stays.
-            if (member->is_null() || Find(fields, name))
+            if (!member->second || Find(fields, name))
                 continue;
-            // Strings are copied without JSON quotes, other values as their JSON text: "Banner"
-            // becomes Banner and 1.5 becomes the text 1.5.
-            fields.emplace_back(name, member->is_string() ? member->get<std::string>() : member->dump());
+            // Strings come without JSON quotes, other values as their JSON text: "Banner" becomes
+            // Banner, and 0.000012 becomes the text 0.000012 with the record's own digits.
+            fields.emplace_back(name, *member->second);
         }
     } catch (const std::exception& exception) {
         // Text that does not parse leaves the fields empty, and the event itself still goes out.
